bench_run gives its measurements only as a rounded Markdown table and a plot, so comparing two runs or feeding the figures to a script means copying cells by hand, with digits already lost. Have it also keep the measured figures of each size in WORK_DIR/results.csv, in more digits and up to date after each row. If that file cannot be written, say so on standard error and carry on measuring.

Today a measured size leaves the program in two forms: a Markdown row from PrintRow, and the plot results.svg, which is redrawn after each row. Both are for reading by eye. PrintRow formats times with %.3f, memory with %.1f MiB and the cost per statement with %.0f ns, and it mixes units and pipes into the text. A script that tracks the tool from one run to the next has to strip all that and still gets rounded numbers.

The rounding matters most at small sizes. Suppose the tool takes 0.0524 s and the replay 0.0516 s. The table shows 0.052 s for both, so the two times look equal, and nobody can recompute the ratio from those cells. A cost of 812.4 ns per statement shows as 812 ns. With nine significant digits, the CSV line carries 0.0524, 0.0516 and 812.4.

I could widen the formats in PrintRow instead, but that makes the table harder to read, changes output that people may already paste elsewhere, and still leaves units to strip. A separate file leaves standard output as it is. The natural place for it is beside results.svg, written from the same results vector at the same moment, so a long run that is stopped after some sizes keeps their figures in this file too. Like the plot, the file is rewritten in full from all results so far, and a later run in the same WORK_DIR replaces it. I write it unconditionally, since it costs almost nothing next to a measurement and a switch would only be something to forget before a long run.

The columns are the size, its pair and the measured values, in the units Result holds: seconds, KiB for the tool's peak, bytes for the engine heap, nanoseconds per statement. The unit goes into the column name wherever there is one. I leave out the ratio and the times per million orders, because they follow from the other columns. The pair is a plain word such as "initial" or "grid", so no field needs quoting.

A full disk or an unwritable file should not pass silently, because a truncated data file looks like a complete one. Throwing would be too harsh, though: it would end the run and lose the remaining sizes and the listing of statement forms at the end. So WriteCsv closes the stream, checks it, reports a failure on standard error and returns; the next row writes the whole file again anyway. The comment at the top of the program also has to mention the new file. A check should run two small sizes, one of them with ":grid", and pin down a header plus two lines, thirteen fields in each, and values that round to the cells of the printed table.

@@ -22,7 +22,9 @@
 // taken on its own (a run slowed by the machine says nothing of the work).
 // Prints the results as a Markdown table, with the machine it ran on, each
 // row once it is measured, and redraws the plot WORK_DIR/results.svg (time
-// against orders for each number of combinations) after each row. At the end
+// against orders for each number of combinations) and rewrites
+// WORK_DIR/results.csv (the measurements in more digits than the table, for
+// scripts and for comparing runs) after each row. At the end
 // it prints the statement forms sent more than once at the largest size,
 // with their plans and counts.
 #include <fcntl.h>
@@ -254,6 +256,26 @@
                 "| replay time per million orders | tool cost per statement | load after (1 min) |\n");
     std::printf("|---:|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     std::fflush(stdout);
+}
+
+// The results so far as comma-separated values: a header line, then one line
+// for each size, with nine significant digits where the table rounds. What
+// follows from other columns, such as the ratio, is left out. A failure to
+// write is reported but does not end the run: the measurements are worth more
+// than the file, and the next row writes all of it again.
+void WriteCsv(const fs::path& file, const std::vector<Result>& results) {
+    std::ofstream out(file, std::ios::trunc);
+    out.precision(9);
+    out << "orders,combinations,pair,databases_mib,tool_seconds,replay_seconds,tool_cpu_seconds,"
+           "replay_cpu_seconds,tool_peak_kib,engine_heap_peak_bytes,statements,failed,ns_per_statement\n";
+    for (const Result& r : results) {
+        out << r.size.orders << ',' << r.size.combinations << ',' << r.size.pair << ',' << r.databaseMiB << ','
+            << r.toolSeconds << ',' << r.replaySeconds << ',' << r.toolCpuSeconds << ',' << r.replayCpuSeconds << ','
+            << r.toolPeakKiB << ',' << r.engineHeapPeak << ',' << r.statements << ',' << r.failed << ','
+            << r.nsPerStatement << '\n';
+    }
+    out.close();
+    if (!out) std::fprintf(stderr, "bench_run: cannot write %s\n", file.c_str());
 }
 
 void PrintRow(const Result& r) {
@@ -446,6 +468,7 @@
             results.push_back(Measure(fixtures, work, size));
             PrintRow(results.back());
             WritePlot(work / "results.svg", results);
+            WriteCsv(work / "results.csv", results);
         }
         PrintForms(results);
         std::printf("\nLoad averages (1, 5, 15 min) at the end: %s\n", LoadAverages().c_str());
